When `redactText` drops a query or fragment that ends in a bracket pair of its own, the closing bracket is left in the text. An address with the path `/x` and the query `?ids=[1,2]` comes out ending in `/x]`, so log lines and failure reasons show a stray bracket that looks like part of the path. A closing bracket whose partner was opened in the dropped query or fragment should go with it. Punctuation that belongs to the surrounding sentence must stay as it does today, and `redactURL` results must not change.

In free text, `appendRedacted` first finds `stop`, the end of the address, and then walks back from there over any of the characters `)]},.;:!`. Whatever it walks over is treated as punctuation of the surrounding sentence and is written after the path. That is right for the case in the comment, a bracketed address followed by a colon. The walk looks at one character at a time, however, and never asks whether a closing bracket has its opening partner inside the address. A query that ends in its own bracket pair therefore loses its opening bracket together with the rest of the query, while the closing bracket is handed back to the sentence.

With the path `/x` and the query `?ids=[1,2]`, the present loop steps back over `]`, stops at `2`, writes `/x` and then `]`. The output ends in `/x]`, although neither the sentence nor the path has a bracket. A nested case is just as odd: if the whole address stands in parentheses, its query is `?a=(b)` and a colon follows, the loop collects `)):`, so the text has one opening parenthesis and two closing ones. `redactText` is used for log messages, for failure reasons in the diagnostics and for the camera test messages, so a person reading those is likely to take the extra bracket for part of the address.

What I need is to know, for each closing bracket, whether an opening bracket of the same kind is still open in the dropped part. I scan that part forwards and remember how far the address's own text reaches. Ordinary characters and opening brackets extend that length. The marks `,.;:!` do not extend it by themselves, and neither does a closing bracket without an open partner. A closing bracket with a partner does extend it. Whatever lies behind the final length is the sentence's punctuation. Marks in the middle of a query, like the comma in `[1,2]`, are covered as soon as a later character extends the length past them.

I could keep the backward loop and count the brackets before each candidate, but that rescans the query for every closing bracket at its end, and a long run of them makes the work quadratic. One forward pass with a counter per bracket kind is linear. Simply taking the brackets out of the set is no option either, because the parenthesised address in the comment would then lose its closing parenthesis.

The count has to begin at the first `?` or `#`, not at the start of the path. The path is written out as it stands, so a parenthesis opened there is still in the output, and a closing one behind the query should be kept to match it. This is why I split the remainder at the query first, write the path, and pass only the dropped part to the scan. If there is no query or fragment, the dropped part is empty and the path is written whole, including any punctuation at its end, which gives the same text as now. When `freeText` is false nothing is written after the path, so `redactURL` gives the same results as before.

One ambiguity remains. If a sentence opens a parenthesis and the query contains a lone opening parenthesis too, a single closing one at the end is paired with the query's and dropped. The text alone cannot settle which one it closes, and pairing it with the nearest open bracket is the usual reading. For a query without opening brackets, the forward scan finds the same boundary as the backward loop.

Tests should pin down `?ids=[1,2]` leaving nothing after the path, `?a=(b)` inside parentheses with a colon behind it leaving exactly `):`, and `?a=b` in the same position still leaving `):`. A query such as `?a=(b]` is worth a case as well, because the kinds are counted separately and the `]` must therefore stay. A last case should have a bracket pair in the fragment instead of the query, as both go through the same scan.

@@ -1,4 +1,6 @@
 #include "base/redact.h"
+
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -7,11 +9,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
+// How much of a dropped query and fragment is the address's own. What follows is the closing
+// punctuation of the sentence around it ("(http://h/x?a=b):" keeps "):"). A closing bracket is the
+// address's own if its partner was opened in the dropped part: "?ids=[1,2]" keeps nothing.
+size_t ownLength(std::string_view dropped) {
+    constexpr std::string_view marks = ",.;:!";
+    constexpr std::string_view opening = "([{";
+    constexpr std::string_view closing = ")]}";  // in the order of `opening`
+    size_t open[closing.size()] = {};
+    size_t own = 0;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const char c = dropped[i];
+        if (marks.find(c) != std::string_view::npos) continue;
+        const size_t opens = opening.find(c);
+        const size_t closes = closing.find(c);
+        if (opens != std::string_view::npos) ++open[opens];
+        if (closes != std::string_view::npos) {
+            if (open[closes] == 0) continue;
+            --open[closes];
+        }
+        own = i + 1;
+    }
+    return own;
+}
+
 // The address that starts with its scheme's "://" at `scheme`, redacted, appended to out; gives
 // where the address ended. The authority ends at the path, query or fragment, or, inside free
 // text, at anything that cannot be part of an address. The user part runs up to the last "@"
 // before that end, so a password with "@" (or "\") in it is masked whole. The query and the
-// fragment are dropped.
+// fragment are dropped; in free text, the sentence's punctuation right behind them stays.
 size_t appendRedacted(std::string& out, std::string_view s, size_t scheme, bool freeText) {
     const size_t start = scheme + 3;
     size_t end = start;
@@ -30,13 +56,11 @@
     // The path, then the query and the fragment, up to the address's end.
     size_t stop = end;
     while (stop < s.size() && !(freeText && endsFreeText(s[stop]))) ++stop;
-    // In free text, closing punctuation before the end belongs to the sentence ("(http://h/x?a=b):").
-    size_t tail = stop;
-    if (freeText)
-        while (tail > end && std::string_view(")]},.;:!").find(s[tail - 1]) != std::string_view::npos) --tail;
-    std::string_view rest = s.substr(end, tail - end);
-    out += rest.substr(0, rest.find_first_of("?#"));
-    out += s.substr(tail, stop - tail);
+    std::string_view rest = s.substr(end, stop - end);
+    const size_t cut = std::min(rest.find_first_of("?#"), rest.size());
+    out += rest.substr(0, cut);
+    // Brackets are paired from the cut on: one opened in the path is still there to be closed.
+    if (freeText) out += rest.substr(cut + ownLength(rest.substr(cut)));
     return stop;
 }
 
